The altitude tape's label fade test can pass when the scale is wrong. Labels above and below the readout are merged by distance, so a missing label or a wrong alpha on one side can go unnoticed. The half-step check also passes if no scale labels are drawn. The test should check both sides at both readings, so that a one-sided fade fault fails.

The test collects the alpha of the scale labels in `alphaByDistance`, keyed by `std::fabs` of the label centre's offset from mid height. Taking the absolute value puts 950 and 1050 under one key, and 900 and 1100 under another. The map is filled by plain assignment, so the last quad visited for a key overwrites the earlier ones. The assertions then see two entries, whether both labels of each pair were drawn correctly or only one was.

Suppose 950 is drawn with alpha 40 and 1050 with the right alpha 255, and the quads of 1050 come later in the text layer. Today the shared key ends up holding 255, the size is 2, and every check passes. If 950 is not drawn at all, the result is the same. With the sign of the offset kept, the first fault gives four entries, of which one inner entry holds 40 and fails against 255. The second gives three entries and fails the size assertion. Quads that share an offset but disagree on alpha are caught during collection, because `emplace` leaves the first value in place and the comparison is made against it.

The half-step part has a different gap. Its loop only asserts that no text quad has exactly the colour `kScaleGreen`, which also holds for a text layer without any scale labels. At 1025 the reading lies half-way between marks 50 apart. The labels 950 and 1100 then stand 1.5 steps out, where the linear fade from 255 at one step to 0 at 2.5 steps gives 170. The label 1150 stands at 2.5 steps and should be gone. I therefore require the outermost label on each side to have alpha 170, and I keep the existing loop as it is. I do not fix the number of labels here, because the two that are half a step from the centre are probably hidden by the readout box, and that is not what this test is about.

I considered keeping the absolute distance and storing a set of alphas per key. That would expose differing alphas, but a label missing on one side would still pass. Signed offsets cover both faults with the same map type. One property must survive the change: two distance keys for four labels also implied that the pairs were placed symmetrically. I keep this explicit by looking up `-offset` for every entry. The rounding to hundredths stays, so the quads of one label still share a key, and `std::round` treats positive and negative values alike.

Both readings need the same collection, so it becomes a local lambda that reads the tape's current quads. The assertion inside it has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The size assertions outside it stay fatal, because the code after them dereferences the first or last entry of the map.

@@ -124,20 +124,31 @@
   tape.layout(font);
   EXPECT_FALSE(tape.layoutDirty());
 
-  std::map<float, std::uint32_t> alphaByDistance;  // label centre's distance from mid height
-  const auto& text = tape.quads().layer(QuadLayer::Text);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
-    // Scale labels are recognised by their green, ignoring alpha; the readout and other text are
-    // skipped.
-    if ((text[q].colour & 0x00FFFFFF) != kScaleGreen) continue;
-    const float centre = 0.5f * (text[q].y + text[q + 1].y);
-    // Y runs downward from 0 to -height, so centre + height / 2 is the offset from mid height; it
-    // is scaled by 100 and rounded so both quads of one label share a key.
-    alphaByDistance[std::round(std::fabs(centre + tape.height * 0.5f) * 100.0f)] = text[q].colour >> 24;
-  }
-  ASSERT_EQ(alphaByDistance.size(), 2u);  // 950/1050 and 900/1100; 1000 is under the readout
-  EXPECT_EQ(alphaByDistance.begin()->second, 255u);
-  EXPECT_EQ(alphaByDistance.rbegin()->second, 85u);
+  // The alpha of each scale label by its centre's offset from mid height, positive above it.
+  const auto labelAlphas = [&tape] {
+    std::map<float, std::uint32_t> alphaByOffset;
+    const auto& text = tape.quads().layer(QuadLayer::Text);
+    for (std::size_t q = 0; q < text.size(); q += 4) {
+      // Scale labels are recognised by their green, ignoring alpha; the readout and other text are
+      // skipped.
+      if ((text[q].colour & 0x00FFFFFF) != kScaleGreen) continue;
+      const float centre = 0.5f * (text[q].y + text[q + 1].y);
+      // Y runs downward from 0 to -height, so centre + height / 2 is the offset from mid height; it
+      // is scaled by 100 and rounded so the quads of one label share a key.
+      const float offset = std::round((centre + tape.height * 0.5f) * 100.0f);
+      const std::uint32_t alpha = text[q].colour >> 24;
+      // emplace keeps the first alpha, so quads of one label that disagree are caught.
+      EXPECT_EQ(alphaByOffset.emplace(offset, alpha).first->second, alpha);
+    }
+    return alphaByOffset;
+  };
+  const auto onMark = labelAlphas();
+  ASSERT_EQ(onMark.size(), 4u);  // 900, 950, 1050 and 1100; 1000 is under the readout
+  const float outermost = onMark.rbegin()->first;
+  for (const auto& [offset, alpha] : onMark) {
+    EXPECT_EQ(onMark.count(-offset), 1u);  // the two sides mirror each other
+    EXPECT_EQ(alpha, std::fabs(offset) == outermost ? 85u : 255u);
+  }
   for (QuadLayer layer : {QuadLayer::Plain, QuadLayer::Text}) {
     for (const WidgetVertex& v : tape.quads().layer(layer)) {
       if (v.z != 0.0f) continue;  // the shadow
@@ -151,6 +162,13 @@
   // Half a step on, the end labels are not drawn at all.
   tape.setValues(1025.0f, 0.0f);
   tape.layout(font);
+  // 950 and 1100, 1.5 steps out, are now the outermost labels; 1150 would stand at the end.
+  const auto halfWay = labelAlphas();
+  ASSERT_GE(halfWay.size(), 2u);
+  EXPECT_LT(halfWay.begin()->first, 0.0f);
+  EXPECT_EQ(halfWay.begin()->second, 170u);
+  EXPECT_GT(halfWay.rbegin()->first, 0.0f);
+  EXPECT_EQ(halfWay.rbegin()->second, 170u);
   for (std::size_t q = 0; q < tape.quads().layer(QuadLayer::Text).size(); q += 4) {
     // A label with alpha 0 would equal kScaleGreen exactly, so this checks no fully transparent
     // label quads are emitted.
